The check in the perf counter stress test that threads asking for the same name get the same counter stores its results in one flat array with hand-computed indices, which hides what is compared. Make that bookkeeping readable per thread, without weakening the check.

The test mixes two concerns in one thread body. Each thread first asks `GetCounter` for `kNames` shared names, then looks up the two counters it counts on. The results of the first part go into `firstSeen`, a flat vector of `kThreads * kNames` pointers. The layout is therefore spelled out three times: in the size, in the write index `t * kNames + n`, and in the final loop, which starts at `kNames` and compares with `i % kNames`. A reader has to decode that arithmetic to see that thread 0 is the reference for the other threads.

I move the name loop into a small helper, `CountersOfSharedNames`, which returns the counters in name order, and I let `firstSeen` hold one such list per thread. The final check then compares each later thread's list with the list of thread 0. Keeping the flat vector and only naming the index calculation would still leave the layout in several places. I also keep the lookups inside the threads, because having them ask at about the same time is the point of this part of the test.

With 4 threads and 8 names, the pointer that thread 2 gets for `stress.name.3` goes into slot 19 today and is compared with slot 3, since 19 % 8 is 3. Afterwards it is element 3 of `firstSeen[2]` and is compared with element 3 of `firstSeen[0]`. If those pointers differ, the check fails in both forms. The failure output does change: a thread with several mismatches now gives one failure showing both lists, instead of one failure per name. The text "two counters for one name" stays.

Each thread assigns only its own element of the outer vector, whose size is fixed before the threads start, and `RunOnThreads` joins them before the comparison, so no lock is needed. Growing the inner list costs a few allocations between lookups, which probably matters little for the contention. No new case is needed, since the same pointers are still compared.

@@ -16,18 +16,26 @@
 using Counter = Vesk::CRefCountPtr<CPerformanceCounter>;
 using namespace VeskStress;
 
+// Asks for the names "stress.name.0", "stress.name.1" and so on, `count` in all; the counters
+// are returned in that order.
+std::vector<CPerformanceCounter*> CountersOfSharedNames(unsigned count) {
+    std::vector<CPerformanceCounter*> counters;
+    for (unsigned n = 0; n < count; ++n) {
+        const std::string name = "stress.name." + std::to_string(n);
+        counters.push_back(CPerformanceCounter::GetCounter(name.c_str()).get());
+    }
+    return counters;
+}
+
 TEST(PerfCounterStress, PassesFromSeveralThreadsAreAllCounted) {
     ASSERT_TRUE(CPerformanceCounter::m_isProfilingAllowed);
     const unsigned kThreads = 4, kNames = 8;
     std::atomic<long long> samples{0}, sampleNanoseconds{0}, timedPasses{0};
-    std::vector<CPerformanceCounter*> firstSeen(kThreads * kNames, nullptr);
+    std::vector<std::vector<CPerformanceCounter*>> firstSeen(kThreads);  // one list per thread
     RunOnThreads(kThreads, [&](unsigned t) {
         std::mt19937 random = SeededGenerator(61, t);
         // Every thread asks for the same new names at about the same time.
-        for (unsigned n = 0; n < kNames; ++n) {
-            const std::string name = "stress.name." + std::to_string(n);
-            firstSeen[t * kNames + n] = CPerformanceCounter::GetCounter(name.c_str()).get();
-        }
+        firstSeen[t] = CountersOfSharedNames(kNames);
         const Counter exact = CPerformanceCounter::GetCounter("stress.samples");
         const Counter timed = CPerformanceCounter::GetCounter("stress.timed");
         for (CRunBudget budget; budget.Running();) {
@@ -52,8 +60,8 @@
     EXPECT_EQ(exact->m_hitCount, samples.load());
     EXPECT_EQ(exact->m_totalTime, sampleNanoseconds.load());
     EXPECT_EQ(timed->m_hitCount, timedPasses.load());
-    for (unsigned i = kNames; i < firstSeen.size(); ++i) {
-        EXPECT_EQ(firstSeen[i], firstSeen[i % kNames]) << "two counters for one name";
+    for (unsigned t = 1; t < kThreads; ++t) {
+        EXPECT_EQ(firstSeen[t], firstSeen[0]) << "two counters for one name";
     }
     Report("CPerformanceCounter passes from 4 threads", samples.load() + timedPasses.load(),
            "passes");
